The lobby browser spells out the same rules in several places. A lobby's fallback name and its default player limit are worked out separately for a received list and for a single lobby's data update. The rule that orders two lobby texts is written once for comparing entries and again inside the sort. A future correction to one copy could rename a lobby on update, or make the two orderings disagree. Please give each of these rules one definition that its users share. Names, limits, display order and service requests must stay exactly as they are.

Two kinds of rule are duplicated here. The first is how a lobby's published data becomes an entry. The second is how two entry texts are ordered. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and in both cases a disagreement would be hard to trace.

For the published data, FillEntry reads "Name" and, when it is empty, builds "Lobby " plus the low 32 bits of the lobby ID with std::to_string. OnLobbyMatchList does the same with a character buffer, memcpy and std::to_chars, and also requests the lobby's data. Both then read the member count and "MaxPlayers", and both use 8 when "MaxPlayers" is empty. If somebody changed the prefix or the default in one function only, a lobby would show one value when the list arrives and another after its data is updated.

The two functions differ for a reason that I want to keep. The list path passes a pointer and a length to KeepText, probably so that an unchanged name costs no string construction on a refresh. Making OnLobbyMatchList call FillEntry would give that up, and FillEntry also assigns the map and type texts directly. So the shared part has to sit below both functions and return text without owning it.

A std::string_view fits that need. ReadLobbyName takes the client, the lobby ID and a caller-supplied buffer, and sets a view either to the published name or to the fallback written into the buffer. It returns false when no name is published. FillEntry needs that result as its own return value, and OnLobbyMatchList needs it to decide whether to call RequestLobbyData.

Lifetime is the point to check with a view. The buffer is a local of the caller, declared beside the view, and both callers copy the text out before the buffer goes out of scope. The published name is still consumed before the next GetLobbyData call, as it is now, so I add no assumption about how long the client keeps that pointer valid. When the name is missing, RequestLobbyData still runs before KeepText, and the view then points into the local buffer, which that request cannot affect.

The buffer keeps its 24 bytes. The prefix takes 6 and a 32-bit number takes at most 10 digits, so the longest fallback is 16 characters. The view carries its length, so no terminator is needed. A lobby whose low 32 bits are 7 and which has no name gives "Lobby 7" in both functions now, and it gives "Lobby 7" from the single helper afterwards.

ReadPlayerCounts covers the member count and the limit. It uses the entry's own m_iLobbyID, which FillEntry already uses. In the list loop, id has probably just been stored in that field, and I have to confirm that before replacing the direct use of id. An empty "MaxPlayers" still gives 8 and "12" still gives 12. Text that is not a number still goes through std::atoi, because changing how such values are read would be a different request.

The ordering rule is the second duplicate. CompareTextsAt compares the high key words, then the low ones, then the lengths when both are at most 16, and otherwise the whole strings. The comparator in the sort repeats those steps on SortKey_s and calls CompareTextsAt only for the last case. TakeLastOrder follows CompareTextsAt and probably relies on it to decide whether an earlier order can be reused. If the two versions diverged, a reused order could differ from a freshly sorted one, so the list would depend on what had been shown before.

The simplest merge would have the sort call CompareTextsAt for every comparison. I reject that because the sort keys exist so that most comparisons are settled from the key array without going back to m_Listed. A template, CompareKeys, keeps that property. It needs only m_iHigh, m_iLow and m_iLength, which both key types have, and it takes a callable that is invoked only when the keys cannot decide.

Two examples show that the order holds. For "Delta" and "Field" the high words differ in the first byte, so CompareTextsAt returns -1 for that pair now and later. The sort wants the greater text first, so "Field" still precedes "Delta". "Tournament Night A" and "Tournament Night B" share their first 16 bytes and are 18 bytes long, so the keys tie and the whole texts decide. The result is -1 in that order both before and after, and the B lobby comes first.

CompareTexts may return any nonzero value from memcmp, while CompareTextsAt reduces its result to -1, 0 or 1. I keep that reduction inside CompareKeys, so it applies whichever callable is passed. Equal texts still compare as 0. In the sort this makes the comparator false in both directions, which is what std::stable_sort needs to leave equal lobbies in their existing relative order.

Which string belongs to which text index is also chosen by a conditional chain in both CompareTextsAt and PushText, and the mapping from sort method to text is written in CompareTextsAt and again in the sort. I replace the chains with a table of member pointers, ENTRY_TEXTS, and a small constexpr function, TextSortedBy. PushText then selects its string by index, with its check of m_iHeld and its Lua calls as they are.

The file-local helpers cannot name Text_e, because it is private to the class, so the table and the function use plain indices. That would be fragile by itself. I therefore put static_asserts in CompareTextsAt, where the enumerators are accessible, to tie each table entry and each text sort method to its enumerator. Reordering the enum would then stop the build instead of mixing up names and maps. For NUM_PLAYERS the function returns the last index, as the present chain does, and the player sort does not use it.

Tests should pin the agreement between the paths. An unnamed lobby with no "MaxPlayers" should have the same name and a limit of 8 after the list and after a data update. Each text sort should be checked with short texts, with texts that share 16 bytes and with equal texts, and then repeated on an unchanged list so that a reused order is exercised too. Callers already set all four sort methods and pass lists to OnLobbyMatchList directly, so these cases need no new entry point. None of those callers should notice any difference.

@@ -100,6 +100,63 @@
     return szPath;
 }
 
+// The texts of an entry, in the order the browser's Text_e counts them (CompareTextsAt checks it).
+using EntryText_t = std::string SteamLobbyBrowser::LobbyListEntry_s::*;
+constexpr EntryText_t ENTRY_TEXTS[] = {
+    &SteamLobbyBrowser::LobbyListEntry_s::m_sName,
+    &SteamLobbyBrowser::LobbyListEntry_s::m_sMapFileName,
+    &SteamLobbyBrowser::LobbyListEntry_s::m_sGameType,
+};
+
+// The place in ENTRY_TEXTS of the text a sort method goes by; of no meaning for NUM_PLAYERS.
+constexpr int TextSortedBy(SteamLobbyBrowser::LobbySortMethod eMethod)
+{
+    return eMethod == SteamLobbyBrowser::GAME_NAME ? 0 : eMethod == SteamLobbyBrowser::MAP_NAME ? 1 : 2;
+}
+
+constexpr std::string_view UNNAMED_PREFIX = "Lobby ";
+// Holds the prefix and any 32-bit number.
+constexpr size_t UNNAMED_ROOM = 24;
+
+// The name a lobby goes by: the one it published, or else the prefix and the low half of its ID,
+// written to szUnnamed. False when the lobby has published no name.
+bool ReadLobbyName(SteamClient* pClient, CSteamID iLobbyID, char (&szUnnamed)[UNNAMED_ROOM],
+                   std::string_view& sName)
+{
+    sName = pClient->GetLobbyData(iLobbyID, "Name");
+    if (!sName.empty())
+        return true;
+    char* pNumber = std::copy(UNNAMED_PREFIX.begin(), UNNAMED_PREFIX.end(), szUnnamed);
+    const char* pEnd =
+        std::to_chars(pNumber, szUnnamed + UNNAMED_ROOM, static_cast<uint32_t>(iLobbyID)).ptr;
+    sName = std::string_view(szUnnamed, static_cast<size_t>(pEnd - szUnnamed));
+    return false;
+}
+
+// The lobby's members and how many it takes: 8 when it has published no limit.
+void ReadPlayerCounts(SteamClient* pClient, SteamLobbyBrowser::LobbyListEntry_s& entry)
+{
+    entry.m_iMembers = pClient->GetNumLobbyMembers(entry.m_iLobbyID);
+    const char* szMax = pClient->GetLobbyData(entry.m_iLobbyID, "MaxPlayers");
+    entry.m_iMaxPlayers = *szMax ? std::atoi(szMax) : 8;
+}
+
+// -1, 0 or 1 as the text of key a is below, equal to or above that of key b. compareWhole gives
+// the order of the whole texts, and is asked only where the keys leave it open.
+template <class Key, class Whole> int CompareKeys(const Key& a, const Key& b, Whole compareWhole)
+{
+    if (a.m_iHigh != b.m_iHigh)
+        return a.m_iHigh > b.m_iHigh ? 1 : -1;
+    if (a.m_iLow != b.m_iLow)
+        return a.m_iLow > b.m_iLow ? 1 : -1;
+    // The texts agree in their first 16 bytes (a short one padded with zeros): two no longer than
+    // that are the same but for zero bytes past the end of one, and the longer is the greater.
+    if (a.m_iLength <= 16 && b.m_iLength <= 16)
+        return a.m_iLength == b.m_iLength ? 0 : a.m_iLength > b.m_iLength ? 1 : -1;
+    const int iOrder = compareWhole();
+    return iOrder == 0 ? 0 : iOrder > 0 ? 1 : -1;
+}
+
 // Byte order of two texts, bytes as unsigned characters, a prefix before the longer text.
 int CompareTexts(const char* a, size_t iA, const char* b, size_t iB)
 {
@@ -117,16 +174,14 @@
 bool SteamLobbyBrowser::FillEntry(LobbyListEntry_s& entry, bool bFullMapName) const
 {
     SteamClient* pClient = m_pManager->GetClient();
-    entry.m_sName = pClient->GetLobbyData(entry.m_iLobbyID, "Name");
-    const bool bNamed = !entry.m_sName.empty();
-    if (!bNamed)
-        entry.m_sName = "Lobby " + std::to_string(static_cast<uint32_t>(entry.m_iLobbyID));
+    std::string_view sName;
+    char szUnnamed[UNNAMED_ROOM];
+    const bool bNamed = ReadLobbyName(pClient, entry.m_iLobbyID, szUnnamed, sName);
+    entry.m_sName = sName;
     entry.m_sGameType = pClient->GetLobbyData(entry.m_iLobbyID, "GameType");
     const char* szMap = pClient->GetLobbyData(entry.m_iLobbyID, "MapFilename");
     entry.m_sMapFileName = bFullMapName ? szMap : AfterLastSeparator(szMap, std::strlen(szMap));
-    entry.m_iMembers = pClient->GetNumLobbyMembers(entry.m_iLobbyID);
-    const char* szMax = pClient->GetLobbyData(entry.m_iLobbyID, "MaxPlayers");
-    entry.m_iMaxPlayers = *szMax ? std::atoi(szMax) : 8;
+    ReadPlayerCounts(pClient, entry);
     return bNamed;
 }
 
@@ -216,21 +271,11 @@
         Listed_s& l = m_Listed[iListed];
         LobbyListEntry_s& e = l.m_Entry;
         e.m_iLobbyID = id;
-        const char* szName = pClient->GetLobbyData(id, "Name");
-        size_t iName = std::strlen(szName);
-        char szUnnamed[24];
-        if (iName == 0)
-        {
-            static constexpr char PREFIX[] = "Lobby ";
-            std::memcpy(szUnnamed, PREFIX, sizeof(PREFIX) - 1);
-            const auto end = std::to_chars(szUnnamed + sizeof(PREFIX) - 1, szUnnamed + sizeof(szUnnamed),
-                                           static_cast<uint32_t>(id))
-                                 .ptr;
-            szName = szUnnamed;
-            iName = static_cast<size_t>(end - szUnnamed);
+        std::string_view sName;
+        char szUnnamed[UNNAMED_ROOM];
+        if (!ReadLobbyName(pClient, id, szUnnamed, sName))
             pClient->RequestLobbyData(id);
-        }
-        KeepText(l, TEXT_NAME, e.m_sName, szName, iName);
+        KeepText(l, TEXT_NAME, e.m_sName, sName.data(), sName.size());
         const char* szType = pClient->GetLobbyData(id, "GameType");
         KeepText(l, TEXT_TYPE, e.m_sGameType, szType, std::strlen(szType));
         const char* szMap = pClient->GetLobbyData(id, "MapFilename");
@@ -241,9 +286,7 @@
             KeepText(l, TEXT_MAP, e.m_sMapFileName, szFile, static_cast<size_t>(szMap + iMap - szFile));
             l.m_bWholeMap = false;
         }
-        e.m_iMembers = pClient->GetNumLobbyMembers(id);
-        const char* szMax = pClient->GetLobbyData(id, "MaxPlayers");
-        e.m_iMaxPlayers = *szMax ? std::atoi(szMax) : 8;
+        ReadPlayerCounts(pClient, e);
         if (m_sFilterText.empty() || e.m_sName.find(m_sFilterText) != std::string::npos)
         {
             m_Shown.push_back(static_cast<uint32_t>(iListed));
@@ -265,29 +308,22 @@
 
 int SteamLobbyBrowser::CompareTextsAt(uint32_t a, uint32_t b) const
 {
-    const Text_e eText = m_eSortMethod == GAME_NAME  ? TEXT_NAME
-                         : m_eSortMethod == MAP_NAME ? TEXT_MAP
-                                                     : TEXT_TYPE;
-    const TextKey_s& kA = m_Listed[a].m_Keys[eText];
-    const TextKey_s& kB = m_Listed[b].m_Keys[eText];
-    if (kA.m_iHigh != kB.m_iHigh)
-        return kA.m_iHigh > kB.m_iHigh ? 1 : -1;
-    if (kA.m_iLow != kB.m_iLow)
-        return kA.m_iLow > kB.m_iLow ? 1 : -1;
-    // The texts agree in their first 16 bytes (a short one padded with zeros): two no longer than
-    // that are the same but for zero bytes past the end of one, and the longer is the greater.
-    if (kA.m_iLength <= 16 && kB.m_iLength <= 16)
-        return kA.m_iLength == kB.m_iLength ? 0 : kA.m_iLength > kB.m_iLength ? 1 : -1;
-    const LobbyListEntry_s& eA = m_Listed[a].m_Entry;
-    const LobbyListEntry_s& eB = m_Listed[b].m_Entry;
-    const std::string& sA = eText == TEXT_NAME  ? eA.m_sName
-                            : eText == TEXT_MAP ? eA.m_sMapFileName
-                                                : eA.m_sGameType;
-    const std::string& sB = eText == TEXT_NAME  ? eB.m_sName
-                            : eText == TEXT_MAP ? eB.m_sMapFileName
-                                                : eB.m_sGameType;
-    const int iOrder = CompareTexts(sA.data(), sA.size(), sB.data(), sB.size());
-    return iOrder == 0 ? 0 : iOrder > 0 ? 1 : -1;
+    static_assert(std::size(ENTRY_TEXTS) == TEXT_COUNT);
+    static_assert(ENTRY_TEXTS[TEXT_NAME] == &LobbyListEntry_s::m_sName);
+    static_assert(ENTRY_TEXTS[TEXT_MAP] == &LobbyListEntry_s::m_sMapFileName);
+    static_assert(ENTRY_TEXTS[TEXT_TYPE] == &LobbyListEntry_s::m_sGameType);
+    static_assert(TextSortedBy(GAME_NAME) == TEXT_NAME && TextSortedBy(MAP_NAME) == TEXT_MAP &&
+                  TextSortedBy(GAME_TYPE) == TEXT_TYPE);
+    const int iText = TextSortedBy(m_eSortMethod);
+    const Listed_s& lA = m_Listed[a];
+    const Listed_s& lB = m_Listed[b];
+    return CompareKeys(lA.m_Keys[iText], lB.m_Keys[iText],
+                       [&]
+                       {
+                           const std::string& sA = lA.m_Entry.*ENTRY_TEXTS[iText];
+                           const std::string& sB = lB.m_Entry.*ENTRY_TEXTS[iText];
+                           return CompareTexts(sA.data(), sA.size(), sB.data(), sB.size());
+                       });
 }
 
 bool SteamLobbyBrowser::TakeLastOrder()
@@ -329,7 +365,7 @@
     // longer than 16 bytes that agree in their first 16 are compared whole.
     m_SortKeys.clear();
     const LobbySortMethod eMethod = m_eSortMethod;
-    const Text_e eText = eMethod == GAME_NAME ? TEXT_NAME : eMethod == MAP_NAME ? TEXT_MAP : TEXT_TYPE;
+    const Text_e eText = static_cast<Text_e>(TextSortedBy(eMethod));
     for (uint32_t iPlace : m_Shown)
     {
         const Listed_s& l = m_Listed[iPlace];
@@ -352,13 +388,7 @@
         std::stable_sort(m_SortKeys.begin(), m_SortKeys.end(),
                          [this](const SortKey_s& a, const SortKey_s& b)
                          {
-                             if (a.m_iHigh != b.m_iHigh)
-                                 return a.m_iHigh > b.m_iHigh;
-                             if (a.m_iLow != b.m_iLow)
-                                 return a.m_iLow > b.m_iLow;
-                             if (a.m_iLength <= 16 && b.m_iLength <= 16)
-                                 return a.m_iLength > b.m_iLength;
-                             return CompareTextsAt(a.m_iAt, b.m_iAt) > 0;
+                             return CompareKeys(a, b, [&] { return CompareTextsAt(a.m_iAt, b.m_iAt); }) > 0;
                          });
     for (size_t i = 0; i < m_SortKeys.size(); ++i)
         m_Shown[i] = m_SortKeys[i].m_iAt;
@@ -544,10 +574,7 @@
         lua_rawgeti(L, iTexts, iAt);
         return;
     }
-    const LobbyListEntry_s& e = m_Listed[iPlace].m_Entry;
-    const std::string& sText = eText == TEXT_NAME  ? e.m_sName
-                               : eText == TEXT_MAP ? e.m_sMapFileName
-                                                   : e.m_sGameType;
+    const std::string& sText = m_Listed[iPlace].m_Entry.*ENTRY_TEXTS[eText];
     lua_pushlstring(L, sText.data(), sText.size());
     lua_pushvalue(L, -1);
     lua_rawseti(L, iTexts, iAt);
